The pixel-by-pixel save conversion test never hands ConvertForSaveTakingSource a BGR or BGRA source whose pixels are red first, although the function accepts one. Cover such sources for each target in that test and expect the same rows, so that swapped colours in saved pages are noticed.

The loop over `take` converts each source twice, once with `ConvertForSave` and once with `ConvertForSaveTakingSource`, and compares the supplied rows with `expected`. The second call passes only `from`, `target` and `ops.list`, so `sourceRedFirst` keeps its default of false. That parameter exists because a reader may leave BGR or BGRA pixels red first. A save that swaps red and blue then takes them as they are, and any other conversion swaps them back first. A mistake in that choice gives a page with red and blue exchanged, and this comparison cannot notice it today.

I add a third way to the existing loop instead of writing a separate test. The expected rows are already computed there for each source and target, and a red-first source describes the same image, so `expected` applies unchanged. The third way runs only when the source kind is `kBgr` or `kBgra`, because the parameter speaks of those kinds alone. After `make` fills `from`, I exchange the first and third byte of each pixel and pass `redFirst` to the call. The two existing ways still pass false or call `ConvertForSave`, so what they check stays the same.

Take a BGR pixel with the bytes 3, 70, 137. Under the present lines it reaches the function only in that order. In the new way it is stored as 137, 70, 3 and announced as red first. A target with the swap code must supply 137, 70, 3, and a BGR target without it must supply 3, 70, 137. For a grey target the luma must be 82, whereas forgetting to swap back would give 58, so the grey targets also reveal the mistake.

The check that the source is left alone needs care. When a red-first source is not taken over, it may have been swapped back in place, so its bytes can legitimately differ from what was handed in. I therefore leave the third way out of that comparison and say why in the comment. The copying way is still always compared, and the plain taking way is still compared whenever `from` keeps its pixels.

@@ -290,14 +290,23 @@
         }
         expected.insert(expected.end(), row.begin(), row.end());
       }
-      for (bool take : {false, true}) {
-        SCOPED_TRACE(take ? "taking the source" : "copying");
+      // Colour sources go a third way: taken with their pixels red first, as a
+      // reader may leave them. The image is the same, and so are the rows.
+      const bool colour = sc.kind == pk::kBgr || sc.kind == pk::kBgra;
+      for (int way = 0; way < (colour ? 3 : 2); ++way) {
+        const bool take = way != 0, redFirst = way == 2;
+        SCOPED_TRACE(redFirst ? "taking the source, red first" : take ? "taking the source" : "copying");
         ImageBuffer from;
         make(from, sc);
+        if (redFirst) {
+          const uint32_t bytes = host::BitsPerPixel(sc.kind) / 8;
+          for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) std::swap(from.Row(y)[x * bytes], from.Row(y)[x * bytes + 2]);
+        }
         ImageBuffer target;
         host::SaveOperations ops;
         Describe(target, tc, ops);
-        ASSERT_EQ(take ? host::ConvertForSaveTakingSource(from, target, ops.list)
+        ASSERT_EQ(take ? host::ConvertForSaveTakingSource(from, target, ops.list, nullptr, nullptr, redFirst)
                        : host::ConvertForSave(from, target, ops.list),
                   rc::kOk);
         ASSERT_EQ(target.pixelKind(), tc.kind);
@@ -308,8 +317,9 @@
         while (host::SupplyRow(row.data(), reinterpret_cast<uint64_t>(&cursor)) == 0)
           got.insert(got.end(), row.begin(), row.end());
         EXPECT_EQ(got, expected);
-        // The source is left alone unless its memory was taken over.
-        if (!take || from.hasPixels()) {
+        // The source is left alone unless its memory was taken over; one that
+        // is red first may also have been swapped back in place.
+        if (!take || (!redFirst && from.hasPixels())) {
           ImageBuffer again;
           make(again, sc);
           for (uint32_t y = 0; y < h; ++y)
